In the property list, a row can be reached from the keyboard only by stepping to it, because letters typed while the list itself has the focus do nothing of its own. On a long settings page this is slow.

Typing the beginning of a name in the list should select the next visible row, category rows included, whose name starts that way, ignoring case. Repeating one letter should step through the rows that begin with it, and a short pause should start a new search. Characters that match no row, and typing inside an editor, should behave as today.

The list already takes its keyboard handling into its own hands. OnCharHook is bound to wxEVT_CHAR_HOOK in the constructor, and MoveEdit walks the visible rows for Tab. A plain letter typed while the list has the focus gets no treatment from this code, though. The user has to step row by row, or reach for the mouse, even when the wanted name is known.

This matters because the lists can be long. The messages page, for example, fills one with categories and a choice item per question, all labelled from resource strings. Someone looking for a single question there knows how it begins, and typing that beginning is what most list controls allow.

I want the search to work on what the user sees, so it uses the same rows as Tab does: the wxPG_ITERATE_VISIBLE walk. MoveEdit builds that vector inline and then finds the selected row's index with a second loop. I move both steps into small helpers, VisibleRows and RowIndex, so that Tab and the search share one definition of the rows and their order. RowIndex returns -1 when nothing is selected, exactly as the loop in MoveEdit does, so Tab still starts at row 0 going forward and leaves the list at once going backward.

The search has to remember what has been typed so far and when the last key came. The class declaration lives in a header that other files include, and I don't want to widen it for a detail nobody outside needs. A small class in the anonymous namespace, CNameSearch, holds this state, and the lambda that the constructor binds owns one instance of it. Each list therefore has its own search, which lives as long as the binding. A function-local static would be shorter, but two lists open at once would then share one half-typed name.

The alternative is to search on a single letter only, which needs no state at all. That is weak exactly where the feature is needed, because many names on one page can share a first letter. Keeping the typed text lets the user narrow the search, and the single-letter habit still works through repetition.

The event to listen to is a choice as well. wxEVT_CHAR would deliver translated characters, but the grid probably acts on the key-down event first, for instance when nothing is selected yet, and that still has to be checked against its source. The char hook comes earlier and is already the place where this list takes its keys. Its price is that it reports untranslated keys, so letters arrive in upper case. That does no harm, since the comparison converts both the name and the typed character to upper case.

Handlers bound later run first in the framework, so binding the lambda after OnCharHook lets it see the key before OnCharHook does. It calls Skip() when the character is not printable, when Ctrl or Alt is held, when an editor has the focus, or when no row fits. In those cases OnCharHook receives the event as it does now. Tab, Enter and Esc have codes below the space character, so they always go through to OnCharHook. Shift is allowed, because people do type capitals.

Take a list with the visible rows "Display" (a category, row 0), "Font" (row 1), "Frame width" (row 2) and "Sound" (row 3), with "Sound" selected. Today neither F nor R moves the selection through this code. With the search, F starts at index 4, which wraps to row 0, and finds "Font" at row 1. An R within the next second makes the text "FR". It is tried from row 1, which doesn't fit, and then selects "Frame width" at row 2.

Now take the same rows with "Font" just found by F, and let the user press F again. "FF" fits no name, and the typed text equals the new letter, so the search looks for "F" from row 2 on and selects "Frame width". A third F passes rows 3 and 0 and comes back to "Font". Because the longer text is tried first, a name that really begins with a doubled letter can still be typed in full.

When a longer text is tried, the search starts at the selected row and not below it. Otherwise typing "FO" would first find "Font" and then run past it on the second letter. Only the first character of a new search and a repeated letter start one row further down, so that a letter moves away from a row that already begins with it. When that row is the only match, the circle ends on it again and the selection stays put.

A character that fits nothing is dropped from the typed text. The text therefore always describes a row that was found, and a slip of the finger doesn't spoil the letters that follow. This also gives a cheap test for when the search is over. If the selected row's name no longer begins with the typed text, the user has gone elsewhere, and the next character starts afresh. No property pointer has to be kept for this, so removing rows or resetting the list can't leave a stale one behind. The other end of a search is a pause of more than 1000 milliseconds, measured with steady_clock so that a change of the system time has no effect.

Disabled rows are left in the search, unlike in MoveEdit. Tab skips them because it opens an editor, whereas the search only selects, and a user may well want to read a disabled setting. Categories count for the same reason, and finding one is a quick way to reach its group. The items of a collapsed category are not in the visible walk, so typing doesn't open categories unexpectedly.

The row is selected with SelectProperty and false, which leaves the focus in the list so that the following letters keep going to the search. EnsureVisible then scrolls to the row, because a match can lie well outside the window. Nothing here touches an item's value or flags, or calls Notify, so the parent hears nothing about a search as such. What does change for the surrounding dialog is that a character which finds a row no longer travels on to it.

A GUI test should pin down a two-letter search, the repeated letter with its wrap to the top, and a name with a space in it, such as going from "Text" to "Text with button". It should also check that a letter typed in an open editor still changes the text and leaves the selection alone, and that an unmatched letter moves nothing. One case should wait longer than a second between two letters and expect a new search. Tab and Shift+Tab deserve a run over a list with a category and a disabled row, since MoveEdit now gets its rows from the shared helpers.

@@ -8,6 +8,10 @@
 #include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 // The three events differ only in type. Notify sends each of them to the list's parent with the
 // item id in GetInt().
 wxDEFINE_EVENT(EVT_PROPERTY_COMMIT, wxCommandEvent);
@@ -24,6 +28,21 @@
 // are unique in items_, which makes these names unique too, even when two rows have the same
 // label.
 wxString KeyOf(int id) { return wxString::Format("p%d", id); }
+
+// The rows from top to bottom: categories are included, the items of a collapsed category are
+// not. Tab and the search by name both walk these rows.
+std::vector<wxPGProperty*> VisibleRows(wxPropertyGrid* grid) {
+  std::vector<wxPGProperty*> rows;
+  for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
+    rows.push_back(*it);
+  return rows;
+}
+
+// The index of a property in such rows; -1 when it is not among them or null.
+int RowIndex(const std::vector<wxPGProperty*>& rows, const wxPGProperty* property) {
+  auto it = std::find(rows.begin(), rows.end(), property);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 // The editor of a binary row with a button: its text cannot be changed,
 // its button works.
@@ -74,10 +93,68 @@
   int id_;
 };
 
+// The search by name: characters typed in the list select the next visible row whose name begins
+// with them, in either case. The same letter typed again goes on to the next row that begins with
+// it, and past the last row the search continues at the top.
+class CNameSearch {
+ public:
+  // Takes one typed character. True when a row was found, which is then selected. Otherwise the
+  // selection stays and the character is forgotten, so typed_ only ever holds text that was found.
+  bool Type(wxPropertyGrid* grid, wxChar c) {
+    const std::vector<wxPGProperty*> rows = VisibleRows(grid);
+    const int at = RowIndex(rows, grid->GetSelection());
+    const auto now = Clock::now();
+    // A search ends with a pause, or when the selection has gone to a row that does not fit it.
+    if (now - last_key_ > kPause || at < 0 || !Fits(rows[at], typed_)) typed_.clear();
+    last_key_ = now;
+
+    const wxString letter = wxString(c).Upper();
+    // A new search starts below the selected row, so that it moves on from a row that fits. A
+    // longer text starts at the selected row, which may fit it still: with "Font" found by "F",
+    // an "o" stays there.
+    int found = Find(rows, typed_.empty() ? at + 1 : at, typed_ + letter);
+    if (found >= 0) {
+      typed_ += letter;
+    } else if (typed_ == letter) {
+      // The same letter again, and no name begins with it twice: the next row with that letter.
+      found = Find(rows, at + 1, letter);
+    }
+    if (found < 0) return false;
+    // False keeps the focus in the list, where the next character is expected.
+    grid->SelectProperty(rows[found], false);
+    grid->EnsureVisible(rows[found]);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A longer pause between two characters starts a new search.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  // The text is in upper case already.
+  static bool Fits(const wxPGProperty* row, const wxString& text) {
+    return row->GetLabel().Upper().StartsWith(text);
+  }
+
+  // Looks at every row once, from `start` to the end and then from the top. -1 when none fits.
+  static int Find(const std::vector<wxPGProperty*>& rows, int start, const wxString& text) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; step++) {
+      const int row = (start + step) % count;
+      if (Fits(rows[row], text)) return row;
+    }
+    return -1;
+  }
+
+  wxString typed_;  // in upper case
+  Clock::time_point last_key_;
+};
+
 }  // namespace
 
 // The handlers are bound on the list itself and also get events that come up from its editor
-// controls. The key hook sees Tab, Enter and Esc before the focused editor does.
+// controls. The key hook sees Tab, Enter and Esc before the focused editor does. Characters typed
+// outside an editor go to the search by name first.
 CPropertyList::CPropertyList(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size)
     : wxPropertyGrid(parent, id, pos, size, wxPG_DEFAULT_STYLE | wxTAB_TRAVERSAL) {
@@ -87,6 +164,17 @@
   Bind(wxEVT_PG_CHANGED, &CPropertyList::OnChanged, this);
   Bind(wxEVT_PG_ITEM_COLLAPSED, &CPropertyList::OnCollapsed, this);
   Bind(wxEVT_CHAR_HOOK, &CPropertyList::OnCharHook, this);
+  // The handler bound last runs first. Whatever the search does not use is skipped and so goes on
+  // to OnCharHook. The handler owns the search, which gives each list its own.
+  Bind(wxEVT_CHAR_HOOK, [this, search = CNameSearch()](wxKeyEvent& event) mutable {
+    const wxChar c = event.GetUnicodeKey();
+    // Tab, Enter, Esc and Backspace lie below the space, 127 is Delete, and keys without a
+    // character give 0.
+    const bool printable = c >= L' ' && c != 127;
+    // HasModifiers() does not count Shift, so capitals can be typed too.
+    if (!printable || event.HasModifiers() || IsEditorFocused() || !search.Type(this, c))
+      event.Skip();
+  });
 }
 
 CPropertyList::~CPropertyList() = default;
@@ -439,15 +527,10 @@
 }
 
 void CPropertyList::MoveEdit(bool forward) {
-  std::vector<wxPGProperty*> rows;
-  for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
-    rows.push_back(*it);
-  wxPGProperty* selected = GetSelection();
-  // With no row selected, moving forward starts at row 0, while moving backward starts at -2 and
-  // leaves the list at once.
-  int at = -1;
-  for (size_t i = 0; i < rows.size(); i++)
-    if (rows[i] == selected) at = static_cast<int>(i);
+  const std::vector<wxPGProperty*> rows = VisibleRows(this);
+  // With no row selected the index is -1: moving forward starts at row 0, while moving backward
+  // starts at -2 and leaves the list at once.
+  const int at = RowIndex(rows, GetSelection());
   for (int i = at + (forward ? 1 : -1); i >= 0 && i < static_cast<int>(rows.size());
        i += forward ? 1 : -1) {
     // Categories and disabled rows are passed over. With rows category, text, disabled, text, Tab
@@ -463,7 +546,8 @@
 }
 
 // A key that is handled here returns without Skip(), which keeps it from the editor and the
-// dialog. A break leads to Skip() and normal handling.
+// dialog. A break leads to Skip() and normal handling. A character that the search by name has
+// used does not arrive here; see the constructor.
 void CPropertyList::OnCharHook(wxKeyEvent& event) {
   int id = IdOf(GetSelection());
   bool in_editor = IsEditorFocused();
